When a station's connection is a little too slow, playback runs dry, refills to the configured prebuffer and soon runs dry again, so the listener gets the same short dropout over and over. A stream that keeps running dry within a few minutes should wait for progressively more audio before it resumes, but not beyond the read-ahead limit unless the configured prebuffer is itself larger. Starting a station and an occasional dropout should behave as they do today, and a long calm stretch should bring back the configured amount. The log should say when the larger amount applies.

The monitor's `tick()` decides two things: that playback has run dry, when `queued` falls below `m_settings.drySeconds`, and that it may resume, when `queued` is at least `m_prebufferSeconds.load()`. `received()` makes the second decision too, as each decoded buffer arrives. Both places compare against the same configured number, and neither knows whether this is the first dropout or the tenth. That lack of memory is the cause of the problem.

Take a stream that arrives at 95 percent of real time, with the default prebuffer of 1.5 seconds. While it plays, the queue shrinks by about 0.05 seconds per second, so 1.5 seconds of audio last roughly 30 seconds. Then `tick()` enters `Phase::buffering`, waits for 1.5 seconds again and resumes, and the cycle repeats for as long as the station is on. A larger refill cannot make the connection faster, but it trades many short gaps for fewer, longer ones. It also gives a connection whose speed merely fluctuates enough reserve to ride over its slow moments.

The engine therefore needs a short history of dry runs. I want the configured prebuffer to hold for the first two, because one or two dropouts can be chance. From the third on, the amount doubles each time. With 1.5 seconds configured, the first and second dry runs refill to 1.5 as now, the third to 3, the fourth to 6, and the fifth would ask for 12 but is capped at the default `readAheadSeconds` of 10. Under the present comparison all five resume at 1.5.

The cap is the read-ahead limit because the engine already accepts holding that much audio, so the feature introduces no new upper bound on the queue. The configured value must still win when it is larger. With a prebuffer of 12 and a read-ahead of 10, the third dry run computes the smaller of 24 and 10, which is 10, and then the larger of 12 and 10, which is 12. The refill is thus never shorter than what was configured. A prebuffer of 0 stays 0 however often it is doubled, which I accept: whoever sets it has asked for no waiting at all.

The history also has to fade, or a bad spell would lengthen every later refill of a long session. I forget it once five minutes have passed since the last dry run. The period must not be too short: at 95 percent of real time, 10 seconds of audio last about 200 seconds, so a one-minute limit would forget the history just when the larger refill starts to help, and the amount would swing back to 1.5. Five minutes covers that case. The check belongs where the amount is computed as well as where a dry run is counted, so that a refill after a long calm does not use an outdated count.

As for where to keep the count, the simplest idea is to raise `m_prebufferSeconds` itself. I reject it because that value belongs to the owner, who reads and sets it through `prebufferSeconds()` and `setPrebufferSeconds()`; the engine would overwrite a setting and could not tell its own increase from the owner's choice. The natural home for the history is the monitor. `startMonitor()` discards the old timer and makes a new one, so whatever is stored in it starts empty there. A small subclass of `QTimer`, local to this source, can hold the count and the time of the last dry run, and `m_monitor` can keep its type.

Reading the history back requires a `static_cast` from `QTimer` to that subclass. This is sound because `startMonitor()` is the place that makes the monitor, and a comment should record that dependency. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and it is deleted correctly through `QTimer`'s virtual destructor. `received()` could in principle run without a monitor, so a null pointer simply yields the configured prebuffer. `tick()` is driven by the timer itself and can rely on it being there.

Both resume checks have to use the same amount. If only `tick()` waited for 3 seconds, `received()` would still enter `Phase::playing` as soon as a buffer brought the queue to 1.5, and the change would have almost no effect. I route both through one helper that takes the monitor, the configured prebuffer and the read-ahead limit. The prebuffer is still loaded at each check, so an owner who changes it during a refill is obeyed as before.

A format change also puts a heard stream into buffering, through `decoded.renewed`. That is not a dry run, so it must not be counted. The refill that follows does use the current amount, because the connection is the same one that has been struggling. The comment there says the stream starts again like a new one, which is no longer quite accurate after repeated dry runs, so I reword it. A first fill after `startMonitor()` finds no dry runs and keeps the configured prebuffer.

I keep the existing message "Buffer ran dry, refilling" as it is and log a second line only when the amount exceeds the configured one, giving the seconds. Without it, a 6-second pause in the log would look like a fault in the monitor. The dry run is recorded before the amount is computed, so the line reports what this refill will wait for and not the previous value.

A test can script the output's `queuedSeconds()`. It should run the stream dry three times, resuming at 1.5 after the first two, then check that 1.5 leaves the third refill in buffering while 3 resumes it, once through the tick and once through a decoded buffer. Further cases are the cap at the read-ahead limit, a prebuffer above that limit, and a new attempt starting at the configured amount. The five-minute reset is impractical to wait for in a test, so I would check that condition by reading it.

@@ -1,5 +1,5 @@
 // Keeps a running stream audible and brings it back: prebuffering, the buffering monitor, and the
-// wake and network watchers.
+// wake and network watchers. A stream that keeps running dry refills further each time.
 
 #include "Velumora/Audio/RadioEngine.h"
 
@@ -7,8 +7,59 @@
 #include "Platform/SerialQueue.h"
 #include "Velumora/Audio/StreamAttempt.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
+namespace {
+// The buffering monitor's timer, which also remembers how often playback ran dry lately.
+// startMonitor makes a new one, so the memory starts empty there.
+class BufferMonitor final : public QTimer {
+public:
+    // Playback ran dry just now.
+    void noteDryRun()
+    {
+        m_dryRuns = recentDryRuns() + 1;
+        m_sinceDryRun.start();
+    }
+
+    // The queued audio to wait for: the prebuffer, doubled for each dry run past the tolerated
+    // ones. The read-ahead limits the doubling, but never cuts a longer prebuffer.
+    [[nodiscard]] double refillSeconds(double prebuffer, double readAhead) const
+    {
+        const int doublings = std::max(0, recentDryRuns() - toleratedDryRuns);
+        return std::max(prebuffer, std::min(std::ldexp(prebuffer, doublings), readAhead));
+    }
+
+private:
+    static constexpr int toleratedDryRuns = 2; // so few may be chance
+    // This long after the last dry run the earlier ones are forgotten. Long enough for a slow
+    // stream to use up a full read-ahead.
+    static constexpr std::chrono::milliseconds calmSpell = std::chrono::minutes{5};
+
+    [[nodiscard]] int recentDryRuns() const
+    {
+        const bool recent = m_sinceDryRun.isValid() && m_sinceDryRun.elapsed() < calmSpell.count();
+        return recent ? m_dryRuns : 0;
+    }
+
+    int m_dryRuns = 0;
+    QElapsedTimer m_sinceDryRun;
+};
+
+// The engine's monitor is always a BufferMonitor (see startMonitor); without one the prebuffer
+// holds as it is set.
+double refillSeconds(const QTimer *monitor, double prebuffer, double readAhead)
+{
+    if (!monitor)
+        return prebuffer;
+    return static_cast<const BufferMonitor *>(monitor)->refillSeconds(prebuffer, readAhead);
+}
+} // namespace
 
 // The decoder has handed a buffer to the output; what is left is the engine's bookkeeping.
 void RadioEngine::received(const EngineParts::Decoded &decoded)
@@ -19,7 +70,7 @@
     }
     EngineParts::Output &out = outputPart();
     // A new format (the next link of a chained Ogg stream) dropped the queue and stopped the
-    // player: it fills and starts again like a new stream.
+    // player: it fills and starts again, with as much audio as a refill takes at the moment.
     if (decoded.renewed && isHeard()) {
         enter(Phase::buffering);
         log(QStringLiteral("The stream's format changed, refilling"));
@@ -31,7 +82,8 @@
         if (const auto description = m_stream->formatDescription())
             log(QStringLiteral("Decoding ") + *description);
     }
-    if (!isHeard() && out.queuedSeconds() >= m_prebufferSeconds.load())
+    const double refill = refillSeconds(m_monitor.get(), m_prebufferSeconds.load(), m_settings.readAheadSeconds);
+    if (!isHeard() && out.queuedSeconds() >= refill)
         enter(Phase::playing);
     // Held only once heard: a prebuffer longer than the read-ahead still fills.
     if (!m_readingHeld && isHeard() && out.queuedSeconds() > m_settings.readAheadSeconds)
@@ -43,7 +95,7 @@
     m_monitor.reset();
     if (m_silent)
         return;
-    m_monitor = std::make_unique<QTimer>();
+    m_monitor = std::make_unique<BufferMonitor>();
     m_monitor->setTimerType(Qt::PreciseTimer);
     m_monitor->setInterval(m_settings.monitorInterval);
     QObject::connect(m_monitor.get(), &QTimer::timeout, m_queue->context(), [this] { tick(); });
@@ -60,12 +112,19 @@
         holdReading(false);
     if (isHeard()) {
         if (queued < m_settings.drySeconds) {
+            // The tick comes from the monitor, so there is one.
+            static_cast<BufferMonitor &>(*m_monitor).noteDryRun();
+            const double prebuffer = m_prebufferSeconds.load();
+            const double refill = refillSeconds(m_monitor.get(), prebuffer, m_settings.readAheadSeconds);
             enter(Phase::buffering);
             log(QStringLiteral("Buffer ran dry, refilling"));
+            if (refill > prebuffer)
+                log(QStringLiteral("Runs dry repeatedly, resuming at %1 s").arg(refill, 0, 'f', 1));
         }
         return;
     }
-    if (m_scheduledFrames > 0 && queued >= m_prebufferSeconds.load())
+    const double refill = refillSeconds(m_monitor.get(), m_prebufferSeconds.load(), m_settings.readAheadSeconds);
+    if (m_scheduledFrames > 0 && queued >= refill)
         enter(Phase::playing);
 }
 
